The box-blur pass behind the soft shadows is harder to read than its arithmetic warrants. The same four-channel loop appears three times, channels are known only by an index that a switch translates, and the averaged pixels sit in a flat integer buffer that has to be indexed by hand and is called sums although it holds averages. Please simplify this so that the sliding window is the obvious part and each colour channel goes by its name. The generated art must not change: every shadow has to come out pixel for pixel as it does today.

boxBlurLine slides a window of 2 * radius + 1 pixels along a row or a column and writes the average back. The algorithm has three steps: a pixel enters, a pixel leaves, and the current average is stored. In the present code each step is an if that wraps its own loop over c from 0 to 3, so the reader has to get through the channel handling three times before the window logic shows.

The channel handling is also indirect. The lambda channel maps 0 to alpha, 1 to red, 2 to green and, by default, 3 to blue. That order matters again at the end, where qRgba(s[1], s[2], s[3], s[0]) has to undo it, because qRgba takes alpha last. Nothing but the reader's memory ties the switch to that call. If someone reordered the cases, the code would still compile and the shadow colours would be wrong.

The buffer adds a third layer. sums has count * 4 ints, addressed as i * 4 + c, with casts to std::size_t around both parts. Its name is misleading too, since what gets stored is acc[c] / window, which is already the average. The totals live in acc. Because the four averages of a position are all known at the same moment, they can be packed into one QRgb right there, and the buffer then needs just one element per pixel.

So I keep four named totals, alpha, red, green and blue, and replace channel with a lambda accumulate that takes a pixel and a sign. The entering pixel is accumulated with 1 and the leaving pixel with -1, so both use the same four lines. The scratch buffer becomes a std::vector<QRgb> named blurred. Writing back is then a plain copy into line, with step still applied on the line side only.

I considered a small struct with add, remove and average members. It would read well, but it needs two nearly identical member functions or the same sign parameter, and the totals have no use outside this one function. A local lambda that captures them is shorter and keeps the state next to the loop. I also considered dropping the scratch buffer, but the comment above the loop is right that writing in place would feed blurred values into the subtraction, so the buffer has to stay. That comment names sums, so it has to name blurred instead.

A short run shows that the arithmetic is the same. Take count 3, radius 1 and a first pixel with alpha 110, red 26, green 17 and blue 9, followed by two fully transparent pixels. The window is 3. Today acc reaches 110, 26, 17, 9 at i = -1, and at i = 0 the buffer receives 36, 8, 5, 3 after integer division. The same values are stored at i = 1. At i = 2 the first pixel is subtracted, so zeros are stored. With the named totals, the pixel is accumulated with sign 1 at i = -1, qRgba(8, 5, 3, 36) is stored at i = 0 and i = 1, and sign -1 brings every total back to zero at i = 2. The line ends up the same in both cases.

The division still happens per channel on the int totals, before packing, so the truncation is unchanged. Each average of channel values between 0 and 255 stays in that range, so packing it early loses nothing. The bounds conditions and the loop range from -radius to count + radius stay as they are, and pixels beyond the ends still count as zero while the divisor remains the full window. That is what makes the ends fade. I also keep assign with a zero fill, so the buffer starts each line in a defined state as before.

The only other code that has to follow is in paintSoftShadow, which owns the buffer and passes it to the row and column calls. It declares the vector with the new element type and name, and one vector still serves all three passes. The signature of paintSoftShadow does not change. The art generators call it with radii from 1 to 6, and those calls compile and behave as before.

A useful test would paint a shape with a tinted, partly transparent colour, such as QColor(60, 40, 20, 110), and compare the image with one rendered before the change, requiring exact equality. The tint matters because many callers use black, and with black a mix-up between red, green and blue would go unnoticed. An image whose width differs from its height would also confirm that step is applied correctly in both directions.

@@ -13,41 +13,35 @@
 namespace {
 
 // One box-blur pass over premultiplied pixels along rows (step 1) or columns (step = width).
-void boxBlurLine(QRgb* line, int count, int step, int radius, std::vector<int>& sums)
+void boxBlurLine(QRgb* line, int count, int step, int radius, std::vector<QRgb>& blurred)
 {
     const int window = 2 * radius + 1;
-    sums.assign(static_cast<std::size_t>(count) * 4, 0);
-    int acc[4] = {0, 0, 0, 0};
-    auto channel = [](QRgb p, int c) {
-        switch (c) {
-        case 0: return qAlpha(p);
-        case 1: return qRed(p);
-        case 2: return qGreen(p);
-        default: return qBlue(p);
-        }
+    blurred.assign(static_cast<std::size_t>(count), 0);
+    int alpha = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    auto accumulate = [&](QRgb p, int sign) {
+        alpha += sign * qAlpha(p);
+        red += sign * qRed(p);
+        green += sign * qGreen(p);
+        blue += sign * qBlue(p);
     };
     // Running sum over the 2r+1 window: each step adds the pixel entering at i+radius and drops
     // the one leaving at i-radius-1. Pixels outside the run count as zero, because the sum is
-    // still divided by the full window, so the ends fade out. Results go to sums first; writing in
+    // still divided by the full window, so the ends fade out. Results go to blurred first; writing in
     // place would feed blurred values into the subtraction.
     for (int i = -radius; i < count + radius; ++i) {
-        if (i + radius < count) {
-            for (int c = 0; c < 4; ++c)
-                acc[c] += channel(line[(i + radius) * step], c);
-        }
-        if (i - radius - 1 >= 0) {
-            for (int c = 0; c < 4; ++c)
-                acc[c] -= channel(line[(i - radius - 1) * step], c);
-        }
-        if (i >= 0 && i < count) {
-            for (int c = 0; c < 4; ++c)
-                sums[static_cast<std::size_t>(i) * 4 + static_cast<std::size_t>(c)] = acc[c] / window;
-        }
+        if (i + radius < count)
+            accumulate(line[(i + radius) * step], 1);
+        if (i - radius - 1 >= 0)
+            accumulate(line[(i - radius - 1) * step], -1);
+        if (i >= 0 && i < count)
+            blurred[static_cast<std::size_t>(i)] =
+                qRgba(red / window, green / window, blue / window, alpha / window);
     }
-    for (int i = 0; i < count; ++i) {
-        const int* s = &sums[static_cast<std::size_t>(i) * 4];
-        line[i * step] = qRgba(s[1], s[2], s[3], s[0]);
-    }
+    for (int i = 0; i < count; ++i)
+        line[i * step] = blurred[static_cast<std::size_t>(i)];
 }
 
 } // namespace
@@ -70,12 +64,12 @@
     auto* pixels = reinterpret_cast<QRgb*>(silhouette.bits());
     const int w = silhouette.width();
     const int h = silhouette.height();
-    std::vector<int> sums;
+    std::vector<QRgb> blurred;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y)
-            boxBlurLine(pixels + y * w, w, 1, radius, sums);
+            boxBlurLine(pixels + y * w, w, 1, radius, blurred);
         for (int x = 0; x < w; ++x)
-            boxBlurLine(pixels + x, h, w, radius, sums);
+            boxBlurLine(pixels + x, h, w, radius, blurred);
     }
     painter.drawImage(QPointF(bounds.topLeft()) + offset, silhouette);
 }
